The game pixel tests catch a picture that lands upside down, but not one that is mirrored left to right: both rows of their orientation game are one flat colour. Compositing is also only checked over the whole of a target, so a picture that ignored its position or spilled past its rectangle would pass. Please make the tests pin down where the game lands in both directions: in composites, in captures at every allowed scale, and in core frames and joined parts. They should also check that the flash stays on the game, and that two game handles never share a picture.

The orientation game is four pixels wide and two high, with a red top row and a blue bottom row. Because each row has one colour, mirroring the picture left to right gives exactly the same bytes. The check compares every pixel of the 8 x 4 result, yet it can only see a vertical flip, since its expected value depends on `y` and not on `x`.

The second gap is position. The `composite` helper always calls the game renderer's `composite` with 0, 0 and the full target size. An implementation that ignored `x` and `y`, or measured `y` from the bottom edge, would give the same result there. The editor relies on that placement, because a frame shows the game at a rectangle inside a larger target.

I therefore want one picture that looks different under each of these mistakes, and one checker that knows where it should lie. The new game is red at the top left, blue at the top right and the bottom left, and black at the bottom right. A left-right mirror puts blue at the top left, and so does an upside-down flip. A half turn puts black there. All three differ from red in the very first pixel.

Four distinct colours would be more obvious, but the same game is also captured with bloom 1 and has to come back unchanged. That check rests on red and blue being too dark to bloom. Green or white could well pass the threshold and make the expected values depend on the blur. Black cannot add light, so the bloom check keeps its exact equality.

Black does bring one problem: on a target cleared to black, a black corner looks the same as nothing drawn. So the placed composites clear the target to green, which the corner game never contains. The helper takes the surrounding colour as a parameter, and the whole-target `composite` keeps passing opaque black. Its other uses, such as the curvature case with its black corner, therefore start from the same cleared target as today.

The checker walks every pixel, starts from green and, inside a rectangle, works out which game pixel should show there. Take the rectangle at (3, 1) of size 8 x 4 in a 20 x 11 target. Pixel (3, 1) must be red and (2, 1) green. Pixel (7, 1) is column 4 of the rectangle, so it shows game column 2 and must be blue. Pixel (7, 3) falls in game row 1 and must be black. With the present helper no such rectangle can be requested at all.

The margins in that case are deliberately unequal: 3 pixels on the left, 9 on the right, 1 above and 6 below. If the vertical offset were taken from the bottom edge, the picture would move down by five rows and the comparison would fail. A centred rectangle would hide that mistake.

`composite` is documented to leave the viewport over the whole target, which matters as soon as something else is drawn in the same pass. I check it with two composites of different sizes in one pass. If the first call left its small viewport behind and the second relied on it, the second picture would land in the wrong place. This costs only a loop over the rectangles in the helper.

The flash is worth its own small case, because a full-screen colour is the effect most likely to escape the rectangle. With grey 128 and a half-strength red flash, the existing expectation is 191, 64, 64, and I reuse it with the same tolerance of one step. Outside the rectangle I allow no tolerance, so any tint on the green fails.

Orientation through one texture says little about quads, since a single quad covers the scene. Building the same corner picture from four quads in three batches checks their coordinates, and the middle batch of two quads checks start and count. All the edges lie on whole game pixels, so exact comparison remains reasonable.

For captures, running the scales from `kCaptureScaleAtLeast` to `kCaptureScaleAtMost` shows that odd scales give sharp blocks too, which the present check at scale 2 cannot show. The largest of these pictures is only 32 x 16. The clamping cases so far compare just the width. Adding the height, 180 for the two low scales and 1440 for scale 9, closes the matching gap on the other axis.

The prepared-pair test covers the generation but not the handle. I add a game with handle 2 that otherwise repeats the generation and texture id of the last one drawn, and it must show its own blue. Then the handle 1 game must show green again. If either the prepared picture or the texture store ignored the handle, one of these would fail. I also capture the changed game while its pair is still the prepared one, because captures are meant to share that scene. There I compare only the three colour channels, since the claim is about the picture and not about how a capture fills its alpha.

In core frames the fixture's game is flat red, so it has no orientation to check. For the new test I assign the corner game to the fixture's `game` member instead of installing new callbacks. The renderer's sources refer to that object by address, so they stay valid, and moving the containers keeps the frame's pointers good. The frame is 12 x 8 points with an 8 x 4 game, which leaves green to the right and below where a stretched picture would show. It is checked at scales 1 and 2.

The joined picture uses the same frame twice, the second time at (12, 4), so both offsets of a part are exercised together. At scale 2 that second game must start at pixel (24, 8), which fails if a part's position is not scaled along with its size. Everything here follows from the documented behaviour of the renderers, so I expect these tests to pass without any change elsewhere, though that still has to be confirmed by running them on Mesa.

@@ -1,13 +1,17 @@
-// The game's picture as the GPU draws it on Mesa: which way up it lands, what each
-// post effect does to a plain grey picture, captures at a whole scale, and the game
-// inside a core frame at its layer position.
+// The game's picture as the GPU draws it on Mesa: which way round and where it lands,
+// what each post effect does to a plain grey picture, captures at a whole scale, and
+// the game inside a core frame at its layer position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shells/linux/render/game_painter.h"
 #include "shells/linux/render/png_file.h"
@@ -34,6 +38,7 @@
 // generation to see it. Sources stay tiny or flat in colour, which lets expected values be worked
 // out by hand.
 constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
 
 // Writes a picture for people to look at when TAVLO_GAME_PICTURES names a folder.
 void keepPicture(const Picture& picture, const std::string& name) {
@@ -63,6 +68,14 @@
 
   // The game prepared and composited over the whole of a width x height target.
   Picture composite(const GameFixture& game, int width, int height) {
+    const tavlo_gpu::PixelRect whole[] = {{0, 0, width, height}};
+    return compositeInto(game, whole, width, height, kBlackPixel);
+  }
+
+  // The game prepared once and composited into each of `rects`, all in one pass on a
+  // width x height target that starts out in the colour `around`.
+  Picture compositeInto(const GameFixture& game, std::span<const tavlo_gpu::PixelRect> rects, int width, int height,
+                        const Rgba& around) {
     tavlo_gpu::Device& device = context->device();
     // Preparing opens passes on its own targets, so it has to finish before the pass on this
     // target begins; compositing then only draws into the open pass.
@@ -73,8 +86,13 @@
     pass.target = target;
     pass.width = width;
     pass.height = height;
+    for (int channel = 0; channel < 4; ++channel) {
+      pass.clearColor[channel] = static_cast<float>(around[channel]) / 255.0f;
+    }
     device.beginPass(pass);
-    painter->game().composite(0, 0, width, height, width, height);
+    for (const tavlo_gpu::PixelRect& rect : rects) {
+      painter->game().composite(rect.x, rect.y, rect.width, rect.height, width, height);
+    }
     device.endPass();
     // The pixels are read after the pass has ended and before the target is destroyed.
     Picture picture{device.readPixels(target, width, height), width, height};
@@ -85,12 +103,25 @@
   std::unique_ptr<GamePainter> painter;
 };
 
-// A 4 x 2 game whose top row is red and bottom row blue.
-GameFixture redOverBlue() {
+// The corner picture of 4 x 2 game pixels: red at the top left, blue at the top right and the
+// bottom left, black at the bottom right. Mirrored, upside down or turned by half, it has another
+// colour than red at the top left.
+Rgba cornerPixel(int column, int row) {
+  const bool left = column < 2;
+  const bool top = row < 1;
+  if (left && top) return kRedPixel;
+  return left || top ? kBluePixel : kBlackPixel;
+}
+
+// A 4 x 2 game that shows the corner picture as one texture.
+GameFixture cornerGame() {
   GameFixture game(4, 2);
   std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
-  for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (const int channel : cornerPixel(column, row)) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
   game.texture(7, 4, 2, rgba);
   game.cover();
   game.batch(7, 0, 1);
@@ -100,38 +131,115 @@
   return game;
 }
 
-// Four by two game pixels at scale 2 give 8 x 4, so output rows 0 and 1 are red and rows 2 and 3
-// blue. Exact equality, also along the border between the colours, fails if the scaling blends
-// neighbouring pixels or flips the picture.
-void expectRedOverBlue(const Picture& picture, const std::string& what) {
-  ASSERT_EQ(picture.width, 8) << what;
-  ASSERT_EQ(picture.height, 4) << what;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(pixelAt(picture, x, y), y < 2 ? kRedPixel : kBluePixel) << what << " at " << x << "," << y;
-    }
-  }
+// Checks a picture of width x height pixels that shows the corner picture in each of `rects` and
+// green everywhere else. The rectangles are whole multiples of 4 x 2, so each game pixel is a
+// block of its own. Exact equality, also along the borders between the colours, fails if the
+// scaling blends neighbouring pixels, or if the picture is turned, mirrored or off by a pixel.
+void expectCornersIn(const Picture& picture, int width, int height, std::span<const tavlo_gpu::PixelRect> rects,
+                     const std::string& what) {
+  ASSERT_EQ(picture.width, width) << what;
+  ASSERT_EQ(picture.height, height) << what;
+  ASSERT_EQ(picture.bytes.size(), static_cast<std::size_t>(width * height * 4)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba expected = kGreenPixel;
+      for (const tavlo_gpu::PixelRect& rect : rects) {
+        const int column = x - rect.x;
+        const int row = y - rect.y;
+        if (column < 0 || column >= rect.width || row < 0 || row >= rect.height) continue;
+        expected = cornerPixel(column * 4 / rect.width, row * 2 / rect.height);
+      }
+      EXPECT_EQ(pixelAt(picture, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The corner picture at a whole scale, filling the picture.
+void expectCorners(const Picture& picture, int scale, const std::string& what) {
+  const tavlo_gpu::PixelRect whole[] = {{0, 0, 4 * scale, 2 * scale}};
+  expectCornersIn(picture, 4 * scale, 2 * scale, whole, what);
 }
 
 TEST_F(GamePixels, ThePictureLandsTopUpInSharpBlocks) {
-  GameFixture game = redOverBlue();
+  GameFixture game = cornerGame();
   const Picture composited = composite(game, 8, 4);
   keepPicture(composited, "game-orientation");
-  expectRedOverBlue(composited, "composite");
+  expectCorners(composited, 2, "composite");
 
   // A new generation makes the capture draw the scene itself instead of reusing the one composited
   // above.
   game.frame.generation = 2;
   const std::optional<Picture> captured = painter->capture(game.frame, game.source(), 2);
   ASSERT_TRUE(captured.has_value());
-  expectRedOverBlue(*captured, "capture at scale 2");
-
-  // Pure red and blue lie below the bright ramp: bloom adds nothing to them.
+  expectCorners(*captured, 2, "capture at scale 2");
+
+  // Pure red, blue and black lie below the bright ramp: bloom adds nothing to them.
   game.frame.generation = 3;
   game.frame.bloom = 1;
   const std::optional<Picture> bloomed = painter->capture(game.frame, game.source(), 2);
   ASSERT_TRUE(bloomed.has_value());
-  expectRedOverBlue(*bloomed, "capture with bloom 1");
+  expectCorners(*bloomed, 2, "capture with bloom 1");
+}
+
+TEST_F(GamePixels, QuadsLandAtTheirOwnPlaces) {
+  // The corner picture again, made of one quad for each corner. The blue batch draws two quads.
+  GameFixture game(4, 2);
+  game.solid(1, 1, 1, {255, 0, 0, 255});
+  game.solid(2, 1, 1, {0, 0, 255, 255});
+  game.solid(3, 1, 1, {0, 0, 0, 255});
+  game.quad(0, 0, 2, 1);
+  game.quad(2, 0, 4, 1);
+  game.quad(0, 1, 2, 2);
+  game.quad(2, 1, 4, 2);
+  game.batch(1, 0, 1);
+  game.batch(2, 1, 2);
+  game.batch(3, 3, 1);
+  expectCorners(composite(game, 8, 4), 2, "four quads");
+}
+
+TEST_F(GamePixels, CapturesKeepTheirCornersAtEveryScale) {
+  const GameFixture game = cornerGame();
+  for (int scale = tavlo_render::kCaptureScaleAtLeast; scale <= tavlo_render::kCaptureScaleAtMost; ++scale) {
+    const std::optional<Picture> captured = painter->capture(game.frame, game.source(), scale);
+    ASSERT_TRUE(captured.has_value()) << scale;
+    expectCorners(*captured, scale, "capture at scale " + std::to_string(scale));
+  }
+}
+
+TEST_F(GamePixels, CompositingKeepsToItsRectangle) {
+  const GameFixture game = cornerGame();
+  // The margins all differ (3 left, 9 right, 1 above, 6 below), so an offset taken from the wrong
+  // edge moves the picture.
+  const tavlo_gpu::PixelRect one[] = {{3, 1, 8, 4}};
+  const Picture placed = compositeInto(game, one, 20, 11, kGreenPixel);
+  keepPicture(placed, "game-placed");
+  expectCornersIn(placed, 20, 11, one, "one rectangle");
+
+  // Two sizes in one pass: the first leaves nothing behind that moves or cuts the second.
+  const tavlo_gpu::PixelRect two[] = {{1, 2, 4, 2}, {7, 4, 12, 6}};
+  expectCornersIn(compositeInto(game, two, 20, 11, kGreenPixel), 20, 11, two, "two rectangles");
+}
+
+TEST_F(GamePixels, TheFlashStaysOnTheGame) {
+  GameFixture game(4, 4);
+  game.solid(1, 1, 1, {128, 128, 128, 255});
+  game.cover();
+  game.batch(1, 0, 1);
+  game.frame.flash[0] = 1;
+  game.frame.flash[3] = 0.5f;
+  const tavlo_gpu::PixelRect rects[] = {{2, 1, 4, 4}};
+  const Picture picture = compositeInto(game, rects, 8, 8, kGreenPixel);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const Rgba expected = inside ? Rgba{191, 64, 64, 255} : kGreenPixel;
+      const Rgba got = pixelAt(picture, x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        // Only the blended pixels may be a step off; the surroundings are untouched.
+        EXPECT_NEAR(got[channel], expected[channel], inside ? 1 : 0) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GamePixels, EffectsOnAGreyPicture) {
@@ -226,7 +334,24 @@
   changed.batch(1, 0, 1);
   const Picture again = composite(changed, 4, 4);
   EXPECT_EQ(pixelAt(again, 1, 1), pixelAt(first, 1, 1));
+  // A capture shares the prepared scene, so it shows the first picture too.
+  const std::optional<Picture> shared = painter->capture(changed.frame, changed.source(), 1);
+  ASSERT_TRUE(shared.has_value());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(pixelAt(*shared, 1, 1)[channel], pixelAt(first, 1, 1)[channel]) << "capture of the same pair";
+  }
   changed.frame.generation = 2;
+  EXPECT_EQ(pixelAt(composite(changed, 4, 4), 1, 1), kGreenPixel);
+
+  // Another handle with the same frame generation, texture id and texture generation is another
+  // game: it shows its own texture, and the first handle's game is drawn anew after it.
+  GameFixture other(4, 4);
+  other.solid(1, 1, 1, {0, 0, 255, 255}, 2);
+  other.cover();
+  other.batch(1, 0, 1);
+  other.frame.handle = 2;
+  other.frame.generation = 2;
+  EXPECT_EQ(pixelAt(composite(other, 4, 4), 1, 1), kBluePixel);
   EXPECT_EQ(pixelAt(composite(changed, 4, 4), 1, 1), kGreenPixel);
 }
 
@@ -251,11 +376,13 @@
   const struct {
     int scale;
     int width;
-  } scales[] = {{0, 320}, {-3, 320}, {9, 2560}};
+    int height;
+  } scales[] = {{0, 320, 180}, {-3, 320, 180}, {9, 2560, 1440}};
   for (const auto& s : scales) {
     const std::optional<Picture> captured = painter->capture(game.frame, game.source(), s.scale);
     ASSERT_TRUE(captured.has_value()) << s.scale;
     EXPECT_EQ(captured->width, s.width) << s.scale;
+    EXPECT_EQ(captured->height, s.height) << s.scale;
   }
   // A game without width has no pixels to capture, so the answer is empty rather than a picture of
   // size 0.
@@ -373,4 +500,32 @@
   EXPECT_EQ(pixelAt(*renderer->pixels(frame.get(), 1.0), 3, 6), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(GameInFrames, TheGameKeepsItsCornersAndItsSize) {
+  // Assigned in place: the renderer's sources go on referring to the fixture's game.
+  game = cornerGame();
+  // The game takes 8 x 4 of the frame's 12 x 8 points, so green shows to its right and below it.
+  FrameFixture frame(12, 8, 0x00FF00FF);
+  frame.frame.game_handle = 1;
+  frame.frame.game_generation = 1;
+  frame.frame.game_w = 8;
+  frame.frame.game_h = 4;
+  for (const int scale : {1, 2}) {
+    const std::string at = " at scale " + std::to_string(scale);
+    const tavlo_gpu::PixelRect single[] = {{0, 0, 8 * scale, 4 * scale}};
+    const std::optional<Picture> one = renderer->pixels(frame.get(), scale);
+    ASSERT_TRUE(one.has_value()) << at;
+    expectCornersIn(*one, 12 * scale, 8 * scale, single, "one frame" + at);
+
+    // The same frame twice, the second time moved both across and down.
+    const Renderer::Part parts[] = {{renderer.get(), &frame.get(), 0, 0, true},
+                                    {renderer.get(), &frame.get(), 12, 4, true}};
+    const tavlo_gpu::PixelRect joined[] = {{0, 0, 8 * scale, 4 * scale},
+                                           {12 * scale, 4 * scale, 8 * scale, 4 * scale}};
+    const std::optional<Picture> both = Renderer::pixels(parts, 24, 12, scale);
+    ASSERT_TRUE(both.has_value()) << at;
+    keepPicture(*both, "game-parts-" + std::to_string(scale));
+    expectCornersIn(*both, 24 * scale, 12 * scale, joined, "two parts" + at);
+  }
+}
+
 }  // namespace
